A message box of the window grows with its text. When the text is long, such as a write question that lists many values or a failure summary with many lines, the box can become taller than the screen, and the operator can no longer reach OK or Cancel or read the end of the list. Every box the window opens should stay within reach however many lines it carries: a text too tall for the screen should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Short boxes should look and answer as they do now.

The window's boxes are built in three places: showMessage, confirm and makeBox. Each of them passes the icon, the title, the text and the buttons to the QMessageBox constructor and does nothing about the amount of text. QMessageBox puts the text into a label, makes itself as large as that label needs, and does not let the user resize it. So the length of the text alone decides the height of the box.

That is fine for a sentence, but some texts here are lists. Question::ChangesToWrite asks about the values to be written, each with what the tag holds and what it gets. The main window also joins a failure summary with line breaks and hands it to showModeless. Both grow with the number of rows, and nothing in the box construction limits them.

The consequence is worst for a question. The buttons are at the bottom of the box, so they are the first thing to leave the screen. An operator who cannot see them can still press Enter or Escape, and with Cancel as the default either one answers Cancel. The write is then refused because the list is long, not because anyone decided against it.

Take a screen with 1040 pixels of usable height and a font with lines 16 pixels high. A question with 100 short lines needs 1600 pixels for its text alone, so today the box is taller than the screen. With a limit of half the usable height, the text gets 520 pixels and scrolls, and the buttons sit directly below it. A message of three lines needs 48 pixels, stays far below 520, and is left exactly as QMessageBox lays it out.

QMessageBox offers setDetailedText for long content, and I considered it. It hides the text behind a button and shows it in a small pane, which is wrong for a list the operator has to review before answering. It would also mean cutting each text into a head and a remainder, although the operator functions receive one string and know nothing of its structure. Anything that reads the box's text() would then get only part of it.

A dialog class of our own would give full control, but makeBox returns a QMessageBox pointer and commandBoxes_ holds such pointers. Replacing the type would reach into the header and into the way answers are delivered. Keeping QMessageBox preserves the icon, the default button, the result codes and the finished signal, which is what the command boxes rely on.

So I keep the box and move its own label into a QScrollArea that takes the label's place in the layout. QLayout::replaceWidget does this through public API, and it hands back the old layout item, which the caller has to delete. Because the label is still the one the box owns, text() keeps returning the whole text, and copying from the box should keep working too.

QMessageBox has no accessor for that label. Looking it up by its internal object name would tie the code to a string inside Qt, so I search the box's labels for the one whose text equals box.text(). If no label matches, or the layout does not give the label up, the function leaves the box as it was. The worst case is then today's behaviour rather than a box without text.

The limit has to follow the screen, because a fixed number of lines would be too many on a small panel and too few on a large monitor. I take the screen of the box's parent, since the box opens over the window, and fall back to the box itself when it has no parent. Half of the available height leaves room for the title bar and the buttons. The needed height is measured with word wrap at up to 520 pixels, or half the screen's width if that is less, so a few very long lines count as well as many short ones. This is an estimate, because the box may wrap at a slightly different width, and the other half of the screen absorbs the difference.

A height exactly equal to the limit does not scroll; only a greater one does. The scroll area is as wide as the text needs, capped at the same width, plus the scroll bar, so that the bar does not cover the ends of lines. The vertical bar is always on, because it is the only sign that the list continues below the visible part.

The keyboard needs attention as well. In a question the focus belongs on Cancel, and I do not want to move it to the text, because Enter should keep its meaning. A push button does nothing with Page Down, though, so the list could be scrolled only after tabbing to it. Four shortcuts on the box, for Page Up, Page Down, Home and End, drive the scroll bar wherever the focus is. They exist only in boxes that scroll, so short boxes gain no keys.

Since all three places need the same treatment, I put the common construction into one function that sets the icon, the title with its kProgramTitle fallback, the text, the buttons and the Cancel default, and fits the text last. The order matters: setting the icon can make QMessageBox rebuild its layout, which would undo the replacement if it came afterwards. showMessage, confirm and makeBox then differ only in what is really different about them, namely whether they block in exec and what they log.

What they log, the return value of confirm, and the non-modal setting and deferred deletion in makeBox stay untouched. Boxes opened through openCommandBox and showModeless get the scrolling through makeBox without any change to those functions. Closing a box with done() is unaffected as well, because the scroll area, the label and the shortcuts are children of the box and go with it.

A test should open a command box with a few hundred lines, check that it contains a QScrollArea, that text() still equals the text given, and that the box is no taller than the available screen. A second one should open a one-line box and check that it has no scroll area. For the question it is worth pinning that Cancel is still the default button and that OK still answers true. Sending Page Down to the box and checking that the scroll bar has moved covers the shortcuts.

@@ -4,7 +4,8 @@
  * the section models, boxes to message boxes, logging what was shown and answered to the session
  * log. Two kinds of box exist. Modal ones for the window's own use block in exec and return the
  * answer; non-modal command boxes report through a callback and stay in commandBoxes_ until
- * answered, so answerCommandBoxes can close any still open with Cancel.
+ * answered, so answerCommandBoxes can close any still open with Cancel. Both kinds are filled by
+ * fillBox, which lets a text too tall for the screen scroll, so that the buttons stay in reach.
  */
 #include "app/window_operator.h"
 
@@ -12,14 +13,97 @@
 #include "app/output_panel.h"
 #include "log/session_log.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// The widest a scrolling box text is laid out, in pixels; longer lines wrap.
+constexpr int kScrollTextWidth = 520;
+
+// The label in which the box shows its text. QMessageBox has no accessor for it, so it is found
+// by the text it holds; null when no label holds it.
+QLabel* textLabel(const QMessageBox& box)
+{
+    const QString text = box.text();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const QLabel* label) { return label->text() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The usable size of the screen the box opens on: its parent's, or its own without a parent.
+QSize screenSize(const QMessageBox& box)
+{
+    const QWidget* over = box.parentWidget();
+    if (!over)
+        over = &box;
+    return over->screen()->availableGeometry().size();
+}
+
+// The focus stays on the buttons, which have no use for these keys: they scroll the text from
+// anywhere in the box.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// A text taller than half the screen scrolls above the buttons; a shorter one is left as
+// QMessageBox lays it out. The label stays the box's own, so text() still returns everything.
+void scrollLongText(QMessageBox& box)
+{
+    QLabel* label = textLabel(box);
+    if (!label)
+        return;
+    const QSize screen = screenSize(box);
+    const int maxHeight = screen.height() / 2;
+    const int maxWidth = std::min(kScrollTextWidth, screen.width() / 2);
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= maxHeight)
+        return;
+
+    const int textWidth = std::min(label->sizeHint().width(), maxWidth);
+    auto* area = new QScrollArea(&box);
+    // The layout hands back the label's old item, which is ours to free.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // Always on: the bar is the sign that the text goes on below.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(textWidth + bar->sizeHint().width(), maxHeight);
+    addScrollKeys(box, bar);
+}
 
 // Error maps to Critical; a value none of the cases names gets no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -31,6 +115,21 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What every box of the window has in common. An empty title falls back to kProgramTitle. A
+// question has OK and Cancel with Cancel the default, so Enter without a choice answers Cancel;
+// any other box has OK alone.
+void fillBox(QMessageBox& box, MessageIcon icon, const QString& title, const QString& text, bool question)
+{
+    box.setIcon(boxIcon(icon));
+    box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
+    box.setText(text);
+    box.setStandardButtons(question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    if (question)
+        box.setDefaultButton(QMessageBox::Cancel);
+    // Last: setting the icon can make the box rebuild its layout.
+    scrollLongText(box);
 }
 
 } // namespace
@@ -97,18 +196,17 @@
 void WindowOperator::showMessage(MessageIcon icon, const QString& title, const QString& text)
 {
     logSession(QStringLiteral("box: %1").arg(text));
-    // An empty title falls back to kProgramTitle; exec blocks until OK.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? kProgramTitle : title, text, QMessageBox::Ok, widgets_.window);
+    QMessageBox box(widgets_.window);
+    fillBox(box, icon, title, text, false);
+    // Blocks until OK.
     box.exec();
 }
 
 bool WindowOperator::confirm(Question, MessageIcon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? kProgramTitle : title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    widgets_.window);
-    // Cancel is the default, so Enter without a choice answers Cancel; only OK returns true, and
-    // the log line records the answer after the box closes.
-    box.setDefaultButton(QMessageBox::Cancel);
+    QMessageBox box(widgets_.window);
+    fillBox(box, icon, title, text, true);
+    // Only OK returns true, and the log line records the answer after the box closes.
     const bool ok = box.exec() == QMessageBox::Ok;
     logSession(QStringLiteral("question: %1 -> %2").arg(text, ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
     return ok;
@@ -119,10 +217,8 @@
     logSession(QStringLiteral("%1: %2").arg(question ? QStringLiteral("question") : QStringLiteral("box"), text));
     // On the heap and non-modal, so the window stays usable; deleteLater frees it once it
     // finishes, so the returned pointer is good only until then.
-    auto* box = new QMessageBox(boxIcon(icon), title.isEmpty() ? kProgramTitle : title, text,
-                                question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, widgets_.window);
-    if (question)
-        box->setDefaultButton(QMessageBox::Cancel);
+    auto* box = new QMessageBox(widgets_.window);
+    fillBox(*box, icon, title, text, question);
     box->setWindowModality(Qt::NonModal);
     connect(box, &QDialog::finished, box, &QObject::deleteLater);
     return box;
